A 32-bit .bmp whose info header sets the compression field to BI_BITFIELDS is refused today, although its pixels are not compressed. The field only says that the file states where red, green and blue lie in each pixel. Image editors commonly save 32-bit bitmaps this way, so the simulated resources cannot show them. Please read such bitmaps with the colours that their masks describe, including channels that are not eight bits wide. Bitmaps whose masks are empty, broken up or overlapping should still give nothing. Icons, other depths and plain 32-bit bitmaps should behave as they do now.

ReadDib refuses any info header whose compression field is not 0. That is right for run-length data, which this reader has no code to unpack, but it also catches the value 3, BI_BITFIELDS. That value involves no packing at all. The rows are laid out as in a plain bitmap, and the file adds three 32-bit masks saying which bits of a pixel hold red, green and blue.

The simplest idea is to let the value 3 through and leave ReadColours alone, but that is wrong. At 32 bits ReadColours takes byte 2 as red, byte 1 as green and byte 0 as blue, which holds only for one particular set of masks. A file in red-first order would load with red and blue swapped, and that is worse than a refusal because nobody is told. So the masks have to be read, checked and applied.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today ReadDib returns nullopt because the compression value is 3. If the masks were ignored, the pixel would come out as 0x302010. With the masks applied, the little-endian pixel is 0xFF302010, its red is 0x10, its green is 0x20 and its blue is 0x30, so the result is 0x102030.

Masks need not be eight bits wide. A ten-bit layout uses 0x3FF00000, 0x000FFC00 and 0x000003FF, and each channel then runs from 0 to 1023. I scale by the largest value the mask can hold and round to nearest, so 1023 becomes 255 and 512 becomes 128. For an eight-bit mask the same formula returns the stored value unchanged. The product is computed in 64 bits, since a very wide mask times 255 would overflow 32.

That exactness allows one path for all 32-bit pixels. Dib gets default masks of 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the byte order that ReadColours already assumes, and a plain 32-bit image keeps those defaults. Its colours therefore stay the same and its fourth byte is still ignored. The 24-bit branch keeps its byte reads, because reading four bytes for a three-byte pixel could run past the end of the data on the last pixel. The cost is three divisions per channel at 32 bits, which I accept for simulated resources in exchange for simpler code.

The position of the masks is convenient. With a 40-byte header they follow it directly, and with the larger headers they are fields of the header that begin at the same offset, 40. Reading them at kInfoHeaderSize covers both forms. What differs is where a palette would start: a 40-byte header has to be followed by 12 more bytes before it, while a 108-byte or 124-byte header already contains the masks. I move p to the end of the masks only when the declared size stops short of that point. The masks also need their own bounds check, because a 40-byte header can end exactly where the data ends.

A mask of zero would cause a division by zero in the scaling, so it has to be refused before any pixel is read. I also refuse masks with gaps and masks that share bits, since the format requires contiguous, separate channels and a file that breaks this is damaged. The contiguity test adds the lowest set bit to the mask. For an unbroken run the carry clears every bit of it, while 0xF0F becomes 0xF10 and still shares 0xF00 with the original. A run that reaches bit 31 wraps to zero in unsigned arithmetic, so it passes correctly.

I keep the new case to 32-bit bitmap files. An icon's header is supposed to leave the compression field at 0, so the icon argument keeps that refusal in place. Masks at 16 bits also exist, but the bit-depth check does not admit 16, and the declared contract of this reader lists 1, 4, 8, 24 and 32. Requiring 32 bits alongside the value 3 leaves that contract true.

Any alpha mask in a larger header is not read. SimImage has no alpha channel, and its transparent vector is documented as empty for a bitmap, so there is nowhere for such a value to go. This matches how the fourth byte of a plain pixel is treated. No signature changes, and the resource loader that calls ReadBitmapFile simply gets an image where it used to get nothing.

Tests should cover the red-first pixel above with both a 40-byte and a 124-byte header, and the ten-bit layout with the values 0, 512 and 1023. They should also check that an empty mask, a gapped mask, overlapping masks and data ending inside the masks each give nothing. A plain 32-bit bitmap with a non-zero fourth byte should keep its colours, and an icon image with the compression value 3 should still be refused.

@@ -4,7 +4,8 @@
  * then unpacks the rows, bottom-up or top-down, into a SimImage. For bitmaps, ReadBitmapFile
  * points ReadDib's result at the file header's pixel offset. For icons, ReadIconDirectory lists
  * the entries, ChooseIconImage picks one, and ReadIconImage decodes its colours and then its
- * one-bit AND mask. Scale resamples any result by nearest pixel.
+ * one-bit AND mask. Scale resamples any result by nearest pixel. A 32-bit bitmap may state its own
+ * channel masks, which ReadDib checks and ReadColours applies.
  */
 #include "sim/mImageFiles.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
 constexpr std::size_t kIconDirEntrySize = 16;
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 12;  // three 32-bit channel masks
+constexpr uint32_t kRgb = 0;                             // BI_RGB
+constexpr uint32_t kBitfields = 3;                       // BI_BITFIELDS
 
 // Little-endian reads. The caller must have checked that the bytes exist.
 uint32_t U16(std::string_view b, std::size_t at) {
@@ -48,9 +52,32 @@
     int32_t bits = 0;
     std::vector<uint32_t> palette;
     std::size_t bitsAt = 0;  // where the colour rows begin
+    // Where each channel lies in a 32-bit pixel. The defaults are the plain blue, green, red order.
+    uint32_t redMask = 0x00FF0000;
+    uint32_t greenMask = 0x0000FF00;
+    uint32_t blueMask = 0x000000FF;
 };
 
-// The header and palette of a DIB at `at`. An icon's header counts its AND mask in the height.
+uint32_t LowestBit(uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// Whether the mask is one unbroken run of set bits. Adding the lowest bit to a run clears all of
+// it by carrying, but 0xF0F becomes 0xF10 and still shares 0xF00 with the mask.
+bool IsRun(uint32_t mask) {
+    return mask != 0 && (mask & (mask + LowestBit(mask))) == 0;
+}
+
+// One channel of a pixel, scaled to 0..255. Eight-bit channels are unchanged, and at ten bits 1023
+// becomes 255. The mask must not be zero.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    const uint64_t value = (pixel & mask) / LowestBit(mask);
+    const uint64_t largest = mask / LowestBit(mask);
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// The header, channel masks and palette of a DIB at `at`. An icon's header counts its AND mask in
+// the height.
 std::optional<Dib> ReadDib(std::string_view b, std::size_t at, bool icon) {
     // The header must fit in the data and declare at least 40 bytes. Larger headers are accepted
     // and skipped by their declared size.
@@ -64,8 +91,10 @@
     dib.bits = static_cast<int32_t>(U16(b, at + 14));
     const uint32_t compression = U32(b, at + 16);
     uint32_t used = U32(b, at + 32);
-    if (U16(b, at + 12) != 1 || compression != 0 || dib.width <= 0 || height == 0 ||
-        dib.width > 4096 || std::abs(height) > 8192) {
+    // Channel masks are read only for a 32-bit bitmap file; an icon must be plain BI_RGB.
+    const bool masked = compression == kBitfields && dib.bits == 32 && !icon;
+    if (U16(b, at + 12) != 1 || (compression != kRgb && !masked) || dib.width <= 0 ||
+        height == 0 || dib.width > 4096 || std::abs(height) > 8192) {
         return std::nullopt;
     }
     if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24 && dib.bits != 32) {
@@ -83,6 +112,24 @@
         return std::nullopt;
     }
     std::size_t p = at + headerSize;
+    if (masked) {
+        // The masks follow a 40-byte header and are part of a larger one, at the same offset.
+        if (at + kMasksEnd > b.size()) {
+            return std::nullopt;
+        }
+        dib.redMask = U32(b, at + kInfoHeaderSize);
+        dib.greenMask = U32(b, at + kInfoHeaderSize + 4);
+        dib.blueMask = U32(b, at + kInfoHeaderSize + 8);
+        const bool overlap = (dib.redMask & dib.greenMask) != 0 ||
+                             ((dib.redMask | dib.greenMask) & dib.blueMask) != 0;
+        if (!IsRun(dib.redMask) || !IsRun(dib.greenMask) || !IsRun(dib.blueMask) || overlap) {
+            return std::nullopt;
+        }
+        // Any palette starts after the masks.
+        if (headerSize < kMasksEnd) {
+            p = at + kMasksEnd;
+        }
+    }
     if (p + 4 * static_cast<std::size_t>(used) > b.size()) {
         return std::nullopt;
     }
@@ -114,8 +161,13 @@
         const int32_t y = dib.topDown ? row : dib.height - 1 - row;
         for (int32_t x = 0; x < dib.width; ++x) {
             uint32_t colour = 0;
-            // At 32 bits only the first three bytes of each pixel are read; the fourth is ignored.
-            if (dib.bits >= 24) {
+            // At 32 bits only the bits under the masks count. The default masks cover the first
+            // three bytes of each pixel, so the fourth is ignored.
+            if (dib.bits == 32) {
+                const uint32_t pixel = U32(b, rowAt + static_cast<std::size_t>(x) * 4);
+                colour = (Channel(pixel, dib.redMask) << 16) |
+                         (Channel(pixel, dib.greenMask) << 8) | Channel(pixel, dib.blueMask);
+            } else if (dib.bits == 24) {
                 const std::size_t p = rowAt + static_cast<std::size_t>(x) * (dib.bits / 8);
                 colour = (static_cast<uint8_t>(b[p + 2]) << 16) |
                          (static_cast<uint8_t>(b[p + 1]) << 8) | static_cast<uint8_t>(b[p]);
